The marker search fuzz target pads the statement in just one way, behind 97 spaces, and only for the built-in set. No padded text has anything after the statement, and the file sets see only the bare text. For the bare text with the built-in set, the per-kernel loop compares found or not found, but not the match. Short statements also rarely reach a capture window smaller than the text. We want both kinds of set searched by every kernel with varying, reproducible padding on both sides, full match comparison, and the capture window checked on that padded text too.

The target takes the fuzzer's bytes as statement text and compares the search kernels with the plain reference search. To get past short inputs it builds `shifted`, which is the text behind 97 spaces, and runs each scan level over it. That is useful, but it is one fixed layout. The statement always begins at offset 97 and always ends where the buffer ends, so no padding ever follows a marker.

This matters because the kernels differ in how they split a text into blocks. `ovra.h` and the search header describe several of them: scalar, AVX2, an AVX-512 block scan and a short AVX-512 scan for texts of at most 256 bytes. Faults in such code tend to depend on where a match falls within a block and on what lies behind it. With a constant 97, the fuzzer can move a marker only by growing the statement itself, and it can put blocks behind a marker only by inventing bytes there.

Two neighbouring checks are thinner than they look. In the built-in loop the bare text is searched at each level, but the result is tested only with `ft != fb`, so a kernel that reports a wrong position or length there goes unnoticed by that line. The loop over `file_sets()` does compare position and length, but it searches only `text`, never a padded form.

The capture window has a similar limit. `window` is the first byte of the input, and for ordinary statement text that is a printable character, so it is at least 32. When the statement is shorter than that, `start + length > size` already keeps `length` below `window`, and the condition that the marker must lie inside a full window can never apply. Short statements therefore say little about clipping.

I add one more form of the text, built by `placed_text`: a run of spaces, the statement, and another run of spaces. Each run is 0 to 255 bytes long. Both lengths come from a small multiplicative hash of the whole input, so an input that aborts still reproduces exactly and the corpus format stays the same. The total crosses 256 bytes for some inputs and not for others, which should send the best level through both the short scan and the longer one.

Taking the lengths directly from single bytes, as `window` does with `data[0]`, would be simpler. However, it would tie the layout to the marker: a statement ending in an open parenthesis would always get 40 spaces, because that is the value of its last byte. With the hash, any change in the statement can change the layout. I also considered a random generator, but a crash would then depend on state outside the input. I keep the 97-space form as well, since replacing it would drop a check that exists today.

Take the input `system(`. At present the padded text is 104 bytes long, with the statement at offset 97 and nothing after it. The hash gives 217 leading and 211 trailing spaces, so the new text is 435 bytes long and the statement starts at 217. For a set that holds `system(` as a literal, the reference should report position 217 and length 7, and each level has to match it. The window is 115, the value of `s`. Today the bare text has only 7 bytes, so a full window is impossible, whereas in 435 bytes it can be full and then has to contain the position of any marker found. A shorter input such as `ab` gets 33 and 12 spaces, 47 bytes in all, and stays in the short range.

For the bare text I compare `ft` and `a` with `fc` and `c` rather than with `b`, because the reference search over `shifted` has overwritten `b` by then. The published entry point's answer is checked against the reference near the top of the function, before this code is reached, so `c` is a sound value to compare with. A comment next to the comparison says so, since the choice would otherwise look arbitrary.

The two window conditions move unchanged into `check_window`, which takes the size, the window, the found flag and the match. It is called once for the bare text and once for the padded text, using the built-in set's match in that text. `ovra_sql_capture_window` receives only sizes and a match, not the text, so the same conditions should hold for the longer one. An empty input hashes to 0, which gives two empty runs and an empty padded text with a window of 0, so it needs no special case.

Each input costs more searches, one extra per level for every set, plus one reference search per set. The padded text is at most 510 bytes longer than the input, so I consider that acceptable. All the new conditions rest on the rule the target already enforces, that every kernel gives the reference answer, so a correct search should pass them. Running the existing corpus through the target is the natural check, and an input such as `system(` is a good seed because it exercises both the longer layout and a window smaller than the text. The opening comment also has to mention the second layout and the second window check.

@@ -4,7 +4,9 @@
 // and the published-set entry point must agree with both; any difference
 // aborts. The same text is also searched with a few sets read from markers
 // files (long literals, shared and overlapping windows, short ones) by every
-// kernel. The capture window must stay inside the text.
+// kernel. The built-in and the file sets are searched once more with the text
+// between two runs of spaces, whose lengths follow from the input. The capture
+// window must stay inside the text, bare or between the spaces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,28 @@
   return sets;
 }
 
+// The text between two runs of 0 to 255 spaces. The lengths come from a hash of
+// the whole input: a failing input reproduces, and the place of a marker does
+// not hang on any single byte of it.
+std::string placed_text(const uint8_t* data, size_t size) {
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; i++) mix = mix * 31 + data[i];
+  std::string placed(mix & 0xff, ' ');
+  placed.append(reinterpret_cast<const char*>(data), size);
+  placed.append((mix >> 8) & 0xff, ' ');
+  return placed;
+}
+
+// Aborts unless the capture window stays inside a text of size bytes and, when
+// it is full, holds the position of the match (if one was found).
+void check_window(size_t size, size_t window, int found, MarkerMatch match) {
+  size_t start = 0, length = 0;
+  ovra_sql_capture_window(size, window, found ? &match : nullptr, &start, &length);
+  if (length > window || start + length > size) abort();
+  if (found && length == window && window > 0 && (match.position < start || match.position >= start + length))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,26 +95,38 @@
   const std::string shifted = std::string(97, ' ') + std::string(text, size);
   const int fr = ovra_db_markers_reference_find(kMarkersBuiltinTable, kMarkersBuiltinCount, shifted.data(),
                                                 shifted.size(), &b);
+  // Spaces on both sides: the marker starts anywhere in a block and has text
+  // behind it, and the whole is shorter or longer than the short scan takes.
+  const std::string placed = placed_text(data, size);
+  MarkerMatch p{0, 0};
+  const int fp = ovra_db_markers_reference_find(kMarkersBuiltinTable, kMarkersBuiltinCount, placed.data(),
+                                                placed.size(), &p);
   for (int level = 0; level <= kMarkersScanBest; level++) {
     markers_cap_scan(level);
     const int fs = markers_find_in_set(&builtin, shifted.data(), shifted.size(), &a);
     if (fs != fr || (fs && (a.position != b.position || a.length != b.length))) abort();
     const int ft = markers_find_in_set(&builtin, text, size, &a);
-    if (ft != fb) abort();
+    // b holds the match in shifted by now; c is still the one in text.
+    if (ft != fc || (ft && (a.position != c.position || a.length != c.length))) abort();
+    const int fl = markers_find_in_set(&builtin, placed.data(), placed.size(), &a);
+    if (fl != fp || (fl && (a.position != p.position || a.length != p.length))) abort();
   }
   for (const FileSet& fs : file_sets()) {
     const int want = ovra_db_markers_reference_find(fs.table.data(), fs.table.size(), text, size, &b);
+    MarkerMatch q{0, 0};
+    const int want_placed = ovra_db_markers_reference_find(fs.table.data(), fs.table.size(), placed.data(),
+                                                           placed.size(), &q);
     for (int level = 0; level <= kMarkersScanBest; level++) {
       markers_cap_scan(level);
       const int got = markers_find_in_set(&fs.set, text, size, &a);
       if (got != want || (got && (a.position != b.position || a.length != b.length))) abort();
+      const int got_placed = markers_find_in_set(&fs.set, placed.data(), placed.size(), &a);
+      if (got_placed != want_placed || (got_placed && (a.position != q.position || a.length != q.length))) abort();
     }
   }
   markers_cap_scan(kMarkersScanBest);
-  size_t start = 0, length = 0;
   const size_t window = size > 0 ? data[0] : 0;
-  ovra_sql_capture_window(size, window, fc ? &c : nullptr, &start, &length);
-  if (length > window || start + length > size) abort();
-  if (fc && length == window && window > 0 && (c.position < start || c.position >= start + length)) abort();
+  check_window(size, window, fc, c);
+  check_window(placed.size(), window, fp, p);
   return 0;
 }
